The check for whether a translation's text can change a line's comments looks only at the bytes of the comment marks. It misses a line end, which closes a "--" comment, and leading whitespace, which turns a preceding "--" into one. Both should count, so that later translations read the line correctly.

commentEdges() reports an edge only when a text begins or ends in one of the bytes "-", "/" or "*". That covers marks being formed or broken, but not two other ways a comment changes. A "--" or "#" comment runs to the end of its line, so a replacement holding a line end closes it wherever it is written. MySQL also takes "--" as a comment only when whitespace or a control character follows, so the first byte of a text can decide what a "--" before it means. keepsLexing() does not catch the line end either, as it looks for quotes, marks and open escapes.

Take "host" becoming "x\ny" and "foo" becoming "it's", on the line -- host 'foo'. Today commentEdges("x\ny") gives 0, so both translations can probably share one walk, which sees 'foo' inside the comment and writes it's unescaped. Applied one after another, the second translation finds 'foo' in a literal after the line end and must escape the quote. With the new check the result is DumpRewriter::Within, which rules the shared walk out. Similarly, commentEdges(" y") gives 0 today and will give CommentBefore, so that an occurrence right after "--" is noticed.

I could put the line end into keepsLexing(), but that function probably also decides whether a long line may be cut into pieces. Cutting already stops after a comment, so refusing it there would only cost speed. commentEdges() is the narrower place, and the comment on keepsLexing() should say so. For leading whitespace, CommentBefore is enough, because only the bytes before the occurrence matter. Reporting Within would send lines through the slower path even where no comment mark stands before the occurrence.

The new conditions only add flags, so the worst outcome is a line going through its translations in turn without need. The space test goes through unsigned char, so that UTF-8 bytes are not taken for control characters. A test should compare a two-translation rewrite with the same translations applied separately, for both examples; I still have to check that the walk reads "--" by the whitespace rule.

@@ -87,15 +87,26 @@
     return edges;
 }
 
-// Where a text written or taken away can form or break a comment mark ("--", "/*", "*/") with
-// the bytes around it: it begins or ends in one of their bytes.
+// A "--" opens a comment only where whitespace or a control character follows it.
+bool isSpaceOrControl(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u <= ' ' || u == 0x7f;
+}
+
+// Where a text written or taken away can form or break a comment: with the bytes around it,
+// when it begins or ends in a byte of a comment mark ("--", "/*", "*/") or begins with the
+// space that makes a "--" before it one; or wherever it stands, when it holds a line end,
+// which ends a "--" or "#" comment.
 int commentEdges(std::string_view t)
 {
     constexpr std::string_view marks = "-/*";
     int edges = 0;
+    if (t.find_first_of("\r\n") != npos)
+        edges |= DumpRewriter::Within;
     if (!t.empty() && marks.find(t.back()) != npos)
         edges |= DumpRewriter::CommentAfter;
-    if (!t.empty() && marks.find(t.front()) != npos)
+    if (!t.empty() && (marks.find(t.front()) != npos || isSpaceOrControl(t.front())))
         edges |= DumpRewriter::CommentBefore;
     return edges;
 }
@@ -111,7 +122,8 @@
 
 // True when a text, written anywhere in a line or taken from it, leaves every literal, name and
 // comment of the line where it was: no quote, backquote or comment mark in it, and no escape
-// left open at its end. Where it stands in a literal it goes in escaped, as whole escapes.
+// left open at its end. Where it stands in a literal it goes in escaped, as whole escapes. A
+// line end in it, which can end a comment, is left to commentEdges().
 bool keepsLexing(std::string_view s)
 {
     return s.find_first_of("'\"`#") == npos && s.find("--") == npos && s.find("/*") == npos
